The effects benchmark measures only one picture size, 6000 by 4000 pixels. It therefore cannot show how an effect's rate changes when the picture is small enough for start-up cost and caches to matter, or larger than 24 megapixels. Please let the user pass `--picture_sizes=1500x1000,6000x4000` to measure the copy and the effects at each listed size, with the size recognisable in the benchmark's name when it is not the usual one. Malformed or unreasonable sizes should stop the program with a clear message. Without the option, names, pixels and figures must mean what they do today.

The picture size is fixed at compile time by `kWidth` and `kHeight`, 6000 and 4000. `photo()` builds one picture from them, and both `BM_Effect` and `BM_PlainCopy` multiply the same two constants into their `Mpx/s` counter. Measuring another size means changing the constants and rebuilding. Even then a single run covers one size, so there is no side-by-side view of how a rate depends on size.

That view matters for this benchmark in particular. The rows are run at 1 thread and at all threads, and the gain from more threads depends on how much work there is to share. A 24-megapixel picture hides the cost of starting a run, and its 96 MB of pixels make memory bandwidth the likely limit. A 1.5-megapixel picture takes 6 MB, which many processors can hold in cache, so the same effect may behave quite differently there.

I want the sizes to come from the command line as a list, because comparing sizes is the point. A single size per run would force the user to merge several outputs by hand. The library's own arguments would be an alternative: width and height could sit beside the thread count. However, that would put two more numbers into every benchmark name, including those at the usual size. Scripts that pick results by name, as the peers comparison probably does, would then break.

So I pass the size as an extra argument to the registered function, exactly as `&row` is passed already, and I build the name myself. At 6000 by 4000 the name stays the bare one, such as `gain`. At any other size it gets a suffix, so `gain` at 1500 by 1000 is `gain@1500x1000`. A user can still select one size with the library's filter, since the suffix is part of the name.

The size itself is a `QSize`. `QImage` already speaks that type: it can be constructed from one, and `picture->size()` compares directly with the requested size. A structure of my own would only repeat this.

The contents of the picture need more thought than its dimensions. The comment on `photo()` promises that every channel value is used, so that no table or branch is trivial. With the present formula this holds only because the picture is large. Red is `x / 24` plus a value from 0 to 15. In a picture 1500 pixels wide, the last column has `x` equal to 1499, which gives 62, so red would never exceed 77. Effects that depend on the spread of values would then see a different kind of picture, and rates would differ for a reason other than size.

I therefore map each position to the corresponding position in the default picture before applying the formula. For `x` equal to 1499 at width 1500, the mapped value is 1499 * 6000 / 1500 = 5996. Divided by 24 this gives 249, and with the random part red covers the whole range again. At the default width the mapping is `x * 6000 / 6000`, which is `x`, and the same holds for `y`. The generator's seed and step are unchanged too, so the default picture keeps its exact pixels. The products stay far inside an `int`: the largest allowed side gives about 120 million.

The static picture in `photo()` has to depend on the size as well. Keeping a picture for every size would hold memory that is no longer needed, so I keep only the latest one and drop it before making the next. Registration goes size by size, which means a picture is normally generated once per size. If the library is told to interleave benchmarks, pictures may be generated again, but this happens before the timed loop and does not affect the figures.

Large sizes also make a failed allocation a realistic case. A null `QImage` has no rows to write to, so `photo()` returns null in that case, and both benchmark functions skip with an error. In `BM_Effect` I do this check first, before the thread limit and the host's clock are set, so that nothing has to be restored on that path.

The rate must use the real size. Ten iterations at 1500 by 1000 in 2 seconds are 7.5 megapixels per second, whereas the present expression with the fixed constants would report 120. A small `megapixels` helper replaces the expression in both functions. For the default size it computes the same product as before.

The checksum comparison is the easiest thing to overlook. `BM_Effect` stores the first sum under `row->name` and reports an error when a later run with that name has another sum. If the key stayed the bare name, the first run of `gain` at a second size would almost certainly be reported as "checksum differs between thread counts", although nothing is wrong. I use the sized name as the key, so thread counts are compared within one size only.

For parsing, I take the option out of `argv` before `benchmark::Initialize` sees it, and leave every other argument in its order. The option takes its value after an equals sign, in the style of the library's flags, and if it is repeated, the last one counts. Each entry must be two integers joined by `x`, with both sides from 256 to 20000. The lower limit leaves room for the 100-pixel water drops, and the upper limit keeps one square picture at 1.6 GB. An empty value, `1500`, `1500x` or `0x1000` prints the argument with the expected form, and the program returns 1. I prefer this to silently falling back to the default, which would label a long run with the wrong expectation.

Two comments need care. The introduction speaks of a 24-megapixel picture as the only case, and the remark in `checksum` gives 24000 bytes per row as a fact of the run. Both should say that this is the default size.

The checks worth making are simple. Without the option, the list of benchmark names and the `checksum_low` values should be the same as before. With `--picture_sizes=1500x1000,6000x4000`, each name should appear once bare and once with `@1500x1000` for each thread count, and no row should complain about differing checksums. A malformed list should end the program with the message before any benchmark runs. How each effect copes with the smallest allowed sizes still has to be checked against the bundles, since the effects themselves decide that.

@@ -2,6 +2,9 @@
 // program calls them, at 1 thread and at all threads: megapixels per second, and a checksum of
 // the result that must be the same for both thread counts. A plain copy of the picture is the
 // memory-bandwidth floor. bench/effects-peers.sh compares these figures with ImageMagick.
+//
+// --picture_sizes=1500x1000,6000x4000 measures at each listed size instead. Names at a size other
+// than the default 6000x4000 end in the size, as in "gain@1500x1000".
 #include "pluginhost/EffectBindings.h"
 #include "pluginhost/ImageFilterRunner.h"
 #include "pluginhost/PluginHost.h"
@@ -10,6 +13,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,31 +24,58 @@
 #include <vector>
 
 namespace {
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-
-// Detail everywhere and every channel value used, so no table or branch is trivial.
-std::shared_ptr<QImage> photo()
-{
-    static std::shared_ptr<QImage> picture = [] {
-        auto image = std::make_shared<QImage>(kWidth, kHeight, QImage::Format_RGB32);
+constexpr QSize kDefaultSize(6000, 4000);
+// The sides --picture_sizes accepts: room for the 100-pixel water drops, and at most 1.6 GB for
+// one picture.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 20000;
+
+double megapixels(const QSize& size)
+{
+    return double(size.width()) * size.height() * 1e-6;
+}
+
+// The bare name at the default size, else "name@WIDTHxHEIGHT".
+std::string benchmarkName(const char* name, const QSize& size)
+{
+    if (size == kDefaultSize)
+        return name;
+    return std::string(name) + "@" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Detail everywhere and every channel value used, so no table or branch is trivial. Null when
+// there is no memory for the picture.
+std::shared_ptr<QImage> photo(const QSize& size)
+{
+    // The benchmarks run size by size, so only the latest picture is kept.
+    static std::shared_ptr<QImage> picture;
+    if (!picture || picture->size() != size) {
+        picture.reset();
+        auto image = std::make_shared<QImage>(size, QImage::Format_RGB32);
+        if (image->isNull())
+            return nullptr;
         // The seed is fixed, so every run and both thread counts see the same pixels, and their
         // checksums can be compared.
         std::uint32_t state = 12345;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            // px and py are the position in the default picture, so every size spans the same
+            // range of values.
+            const int py = y * kDefaultSize.height() / size.height();
+            for (int x = 0; x < size.width(); ++x) {
+                const int px = x * kDefaultSize.width() / size.width();
                 // This linear congruential step wraps modulo 2^32 through unsigned overflow, which
                 // is well defined for std::uint32_t.
                 state = state * 1664525u + 1013904223u;
-                // Red is x/24 plus the top 4 state bits (0..15), green is y/16 plus the top 6 bits
-                // (0..63), and blue comes from x^y. For example, x=48 and state>>28=3 give red
-                // (2+3)&255=5.
-                line[x] = qRgb((x / 24 + (state >> 28)) & 255, (y / 16 + (state >> 26)) & 255, ((x ^ y) / 8) & 255);
+                // Red is px/24 plus the top 4 state bits (0..15), green is py/16 plus the top 6
+                // bits (0..63), and blue comes from px^py. For example, px=48 and state>>28=3 give
+                // red (2+3)&255=5.
+                line[x] =
+                    qRgb((px / 24 + (state >> 28)) & 255, (py / 16 + (state >> 26)) & 255, ((px ^ py) / 8) & 255);
             }
         }
-        return image;
-    }();
+        picture = image;
+    }
     return picture;
 }
 
@@ -55,7 +87,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* line = image.constScanLine(y);
         // Only width*depth/8 bytes are hashed per row, so any row padding is left out: 6000*32/8 =
-        // 24000 bytes here.
+        // 24000 bytes at the default size.
         for (int i = 0; i < image.width() * image.depth() / 8; ++i)
             sum = (sum ^ line[i]) * 1099511628211ull;
     }
@@ -242,14 +274,19 @@
     return sums;
 }
 
-void BM_Effect(benchmark::State& state, const Row* row)
-{
+void BM_Effect(benchmark::State& state, const Row* row, const QSize& size)
+{
+    const std::shared_ptr<QImage> picture = photo(size);
+    if (!picture) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
     // range(0) is the Arg registered in main: 1, or every hardware thread.
     const int threads = int(state.range(0));
     ImageFilterRunner::setThreadLimit(threads);
     // Holds the host's clock at one value for this run. It is cleared with nullopt at the end.
     PluginHost::setSecondsNow(1000000);
-    Ref source(PluginHost::newPicture(photo()));
+    Ref source(PluginHost::newPicture(picture));
     Ref effect(row->className ? PluginHost::instance().newObject(QString::fromLatin1(row->className)) : nullptr);
     // A class the loaded bundles do not provide skips the row instead of passing a null object to
     // its routines.
@@ -276,13 +313,13 @@
     }
     // kIsRate divides by elapsed time: 10 iterations of 24 megapixels in 2 s give 120 Mpx/s.
     state.counters["Mpx/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(megapixels(size) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
     // Only the low 24 bits are shown, which a double holds exactly.
     state.counters["checksum_low"] = double(sum & 0xFFFFFF);
     // The first thread count run is the reference; every other must give the same pixels.
-    auto [it, inserted] = checksums().emplace(row->name, sum);
-    // The first run of a row inserts its sum. Any later run of the same name must match it.
+    auto [it, inserted] = checksums().emplace(benchmarkName(row->name, size), sum);
+    // The first run of a row at a size inserts its sum. Any later run of the same name must match it.
     if (!inserted && it->second != sum)
         state.SkipWithError("checksum differs between thread counts");
     // Puts back the thread limit and the clock after the run.
@@ -290,9 +327,13 @@
     PluginHost::setSecondsNow(std::nullopt);
 }
 
-void BM_PlainCopy(benchmark::State& state)
-{
-    const std::shared_ptr<QImage> picture = photo();
+void BM_PlainCopy(benchmark::State& state, const QSize& size)
+{
+    const std::shared_ptr<QImage> picture = photo(size);
+    if (!picture) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
     for (auto _ : state) {
         QImage copy(picture->size(), picture->format());
         // sizeInBytes covers the whole buffer, padding included, in one memcpy.
@@ -300,7 +341,46 @@
         benchmark::DoNotOptimize(copy.constBits());
     }
     state.counters["Mpx/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(megapixels(size) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reads "1500x1000,6000x4000"; false when an entry is not WIDTHxHEIGHT with both sides in range.
+bool parseSizes(const QString& text, std::vector<QSize>& sizes)
+{
+    sizes.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        // toInt gives 0 for text that is not a number, which is out of range as well.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (std::min(size.width(), size.height()) < kMinSide || std::max(size.width(), size.height()) > kMaxSide)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Takes --picture_sizes out of the arguments, so that the benchmark library sees only its own
+// flags. The last one given counts; false, with a message, when its sizes cannot be used.
+bool takeSizes(int& argc, char** argv, std::vector<QSize>& sizes)
+{
+    const std::string flag = "--picture_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(QString::fromStdString(argument.substr(flag.size())), sizes)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 } // namespace
 
@@ -312,16 +392,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     // hardware_concurrency may report 0. std::max makes that 1, in which case both Args are 1.
     const int all = int(std::max(1u, std::thread::hardware_concurrency()));
-    benchmark::RegisterBenchmark("copy", BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // Each benchmark keeps a pointer to its Row. This stays valid because rows() returns a static
-    // vector.
-    for (const Row& row : rows())
-        benchmark::RegisterBenchmark(row.name, BM_Effect, &row)
-            ->Arg(1)
-            ->Arg(all)
+    std::vector<QSize> sizes{kDefaultSize};
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
+    for (const QSize& size : sizes) {
+        benchmark::RegisterBenchmark(benchmarkName("copy", size).c_str(), BM_PlainCopy, size)
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.5);
+            ->UseRealTime();
+        // Each benchmark keeps a copy of the size and a pointer to its Row. The pointer stays valid
+        // because rows() returns a static vector.
+        for (const Row& row : rows())
+            benchmark::RegisterBenchmark(benchmarkName(row.name, size).c_str(), BM_Effect, &row, size)
+                ->Arg(1)
+                ->Arg(all)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.5);
+    }
     // Initialize parses the benchmark flags, such as a filter, for the benchmarks registered
     // above.
     benchmark::Initialize(&argc, argv);
